A drive-relative path such as `D:Back.Dat` ignores the directory that was last set on drive D: as soon as the current directory is on another drive or on a share. It then starts at the root of D:, so it can name a different file from the one the user meant. As on Windows, such a path should start at the directory last set on that drive with `SetCurrentDirectory`, and at the drive's root when none was set. A letter that is removed or mapped to a different host directory should lose its remembered directory.

The cause sits in the drive-letter branch of `ParseAbsolute`. When no separator follows the colon, the branch copies `current.parts` only if `current.letter == out.letter`. For any other letter, `out.parts` stays empty, which means the root of that drive. The function receives one `WinPath` as its starting point, so it has no way to know that another drive was in use earlier.

The state has the same limit. `State` holds one `std::optional<WinPath> current`, and `SetCurrentDirectory` finishes with `state.current = parsed`. That assignment overwrites the previous directory, including its letter and components. Once the current directory moves from D: to C:, the place on D: is gone, so changing the parser alone cannot help. The information has to be kept at the moment a directory is set.

Take C: and D: as mapped drives, with a call to `SetCurrentDirectory` for `D:\Data` and then one for `C:\Work`. Passing `D:Back.Dat` to `FullPathName` today compares `'C'` with `'D'`, leaves `parts` empty and gives `D:\Back.Dat`. With the directory remembered, the starting components are `Data`, and the answer is `D:\Data\Back.Dat`. The first result is a perfectly valid path, so a caller gets no hint that it refers to the wrong place.

The bare form `D:` matters as well, because it has nothing after the colon and so counts as not absolute. In the same situation it gives `D:\` today and will give `D:\Data`. It follows that `SetCurrentDirectory("D:")` returns to the place last used on that drive, which is what Windows users expect from a drive switch. A caller that wants the root has to write `D:\`, and that form takes the absolute route, where no remembered directory is consulted.

I want the current directory and the remembered ones in one small struct, `CurrentDirectory`. It holds the `WinPath` and a map from letter to components. The alternative is a second map directly in `State`, passed to `ParseAbsolute` as an extra argument. That would oblige each function that parses a path to supply both pieces, and one of them could easily be forgotten. If `CurrentLocked` returns the combined struct, calls that hand its result straight to `ParseAbsolute` keep their present form.

The lookup belongs in a member, `StartOn`. It answers with the current components when the letter matches the current path, then with the remembered components, and otherwise with an empty list. The order is important: while D: is current, its live directory must win over anything in the map. The last case is the present behaviour, so a drive on which no directory was ever set still resolves from its root.

Recording belongs in a second member, `MoveTo`, which `SetCurrentDirectory` calls at the point where it assigns the parsed path today. A request that fails probably returns before that point, so it should leave both the current directory and the memory untouched. The trailing flag is cleared just above, and the map stores only components anyway, so no separator can leak into later results.

A share has letter 0 in `WinPath`, and a drive-relative path always carries a letter, so there is nothing to remember for a share. `MoveTo` therefore skips the map for it. The reverse case does gain from the memory: if the current directory moves from `D:\Data` to a share, `D:Back.Dat` now resolves below `D:\Data`. Today the letters differ there too, and the path falls back to the root.

Changes to the drive map need care. If D: pointed at one host directory and `SetDrive` points it at another, the remembered components describe a tree that the letter no longer names. `SetDrive` should then forget them. Mapping the letter to the same normalized host directory changes nothing, so in that case the memory should survive. I compare the old and new host strings in a `MapDrive` member of `State` and forget only when they differ. `RemoveDrive` forgets unconditionally.

I do not touch the current path itself when its drive is remapped. `SetDrive` changes only the map today, and a current directory on that letter stays as it is. That continues: while D: remains current, `StartOn` uses the live path even if the map entry has been dropped. After the current directory leaves D:, a drive-relative path on it starts at the root of the new mapping, since no directory has been set under that mapping.

The directory the process starts in is a deliberate choice. `CurrentLocked` derives it from the working directory on first use, without anyone calling `SetCurrentDirectory`. I leave it out of the map, so only explicit choices are remembered. A path such as `Z:name`, used after the program has moved from its starting directory to another drive, keeps starting at the root as it does now. Recording the starting directory would alter results for callers that never selected a directory on that drive.

Resetting comes at no extra cost if the combined struct stays inside the optional that `State` already has. `ResetDriveMap` probably discards the current directory by emptying that optional, and then the remembered directories disappear with it. That matters for tests, because the engine tests reset the map in their teardown and must not inherit a directory from an earlier case. The new data also lives under the same mutex as the rest of the state, so no further locking is required.

I considered checking that a remembered directory still exists and falling back to the root when it does not. `FullPathName` is documented to work without touching the disk, and a probe inside `ParseAbsolute` would break that promise and add file system work to every path with a bare drive letter. A directory that was deleted in the meantime therefore still forms part of the result, and the operation that uses the path reports the error. The current directory itself is treated the same way by this parser.

Tests should pin down the two examples above, plus `D:Back.Dat` with a share as the current directory. They should also check that a drive on which no directory was set still starts at its root. For the map, one case should remap D: to a different directory and expect `D:\Back.Dat`, one should map it again to the same directory and expect `D:\Data\Back.Dat`, and one should remove the letter and map it afresh. Finally, `GetCurrentDirectory` should keep returning `C:\Work` throughout, since a remembered directory on another drive must never change the current one.

@@ -17,8 +17,14 @@
 // UTF-8 form is EF, 80 | (c >> 6), 80 | (c & 3F). Example: "a:b" <-> "a" EF 80 BA
 // "b". Only the code points that this mapping produces are converted back.
 //
-// Invariants: the drive map and the current directory are guarded by one
-// mutex; the current directory is always an absolute Windows path.
+// Drive-relative paths. "D:name" starts at the current directory when that is on
+// D:, else at the directory last set on D: with SetCurrentDirectory, else at the
+// root of D:. A letter that is removed or mapped to another host directory loses
+// its remembered directory. Nothing here checks that the directory still exists.
+//
+// Invariants: the drive map, the current directory and the directories
+// remembered per drive are guarded by one mutex; the current directory is always
+// an absolute Windows path.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -143,13 +149,54 @@
   std::string host;   // normalized host directory
 };
 
+// The current directory, and the directory last set on each drive: the place
+// where "D:name" starts while the current directory is elsewhere.
+struct CurrentDirectory {
+  WinPath path;
+  std::map<char, std::vector<std::string>> lastOn;  // upper-case letter -> components
+
+  // The components that a path written "<letter>:name" starts from; an empty
+  // list is the root of the drive.
+  std::vector<std::string> StartOn(char letter) const {
+    if (letter == path.letter) return path.parts;
+    const auto it = lastOn.find(letter);
+    if (it == lastOn.end()) return {};
+    return it->second;
+  }
+
+  // Makes `target` the current directory and remembers it for its drive. A
+  // share has no letter, so nothing is remembered for it.
+  void MoveTo(WinPath target) {
+    if (target.letter != 0) lastOn[target.letter] = target.parts;
+    path = std::move(target);
+  }
+};
+
 // The drive map and the current directory.
 struct State {
   std::mutex mutex;
   bool loaded = false;
   std::map<char, std::string> drives;  // upper-case letter -> host directory
   std::map<std::string, Root> shares;  // lower-case "\\server\share" -> root
-  std::optional<WinPath> current;      // the current directory
+  std::optional<CurrentDirectory> current;  // empty until first needed
+
+  // Maps an upper-case letter to a normalized host directory. The directory
+  // remembered for the letter survives only when the mapping stays the same.
+  void MapDrive(char letter, std::string host) {
+    std::string& mapped = drives[letter];
+    if (mapped != host) ForgetDirectory(letter);
+    mapped = std::move(host);
+  }
+
+  void UnmapDrive(char letter) {
+    drives.erase(letter);
+    ForgetDirectory(letter);
+  }
+
+  // The current directory itself stays, even when it is on this drive.
+  void ForgetDirectory(char letter) {
+    if (current) current->lastOn.erase(letter);
+  }
 
   void EnsureLoaded() {
     if (!loaded) LoadDefaults();
@@ -253,9 +300,10 @@
   return FormatWinPath(p, true);
 }
 
-// Parses any Windows path into an absolute one against `current`.
+// Parses any Windows path into an absolute one against `directory`.
 // False for a malformed UNC root ("\\server" without a share).
-bool ParseAbsolute(std::string_view input, const WinPath& current, WinPath& out) {
+bool ParseAbsolute(std::string_view input, const CurrentDirectory& directory, WinPath& out) {
+  const WinPath& current = directory.path;
   std::string s(input);
   for (char& c : s) {
     if (c == '/') c = '\\';
@@ -276,7 +324,7 @@
     out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     rest = rest.substr(2);
     const bool absolute = !rest.empty() && rest[0] == '\\';
-    if (!absolute && current.letter == out.letter) out.parts = current.parts;
+    if (!absolute) out.parts = directory.StartOn(out.letter);
   } else if (!rest.empty() && rest[0] == '\\') {
     out.letter = current.letter;
     out.share = current.share;
@@ -291,13 +339,15 @@
 }
 
 // The current directory; the caller holds the state's mutex.
-const WinPath& CurrentLocked(State& state) {
+CurrentDirectory& CurrentLocked(State& state) {
   if (!state.current) {
-    WinPath p;
+    // Not remembered in `lastOn`: only SetCurrentDirectory chooses directories.
+    CurrentDirectory start;
     const std::string windows =
         WindowsFormThrough(state.Roots(), NormalizeHost(ProcessWorkingDirectory()), false);
-    ParseAbsolute(windows, WinPath{kDefaultRootDrive, {}, {}, false}, p);
-    state.current = p;
+    const CurrentDirectory base{WinPath{kDefaultRootDrive, {}, {}, false}, {}};
+    ParseAbsolute(windows, base, start.path);
+    state.current = std::move(start);
   }
   return *state.current;
 }
@@ -415,15 +465,15 @@
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   state.EnsureLoaded();
-  state.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] =
-      NormalizeHost(hostRoot);
+  state.MapDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))),
+                 NormalizeHost(hostRoot));
 }
 
 void RemoveDrive(char letter) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   state.EnsureLoaded();
-  state.drives.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  state.UnmapDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 void SetShare(std::string_view unc, std::string_view hostRoot) {
@@ -552,7 +602,7 @@
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   state.EnsureLoaded();
-  return FormatWinPath(CurrentLocked(state), false);
+  return FormatWinPath(CurrentLocked(state).path, false);
 }
 
 bool SetCurrentDirectory(std::string_view windowsPath) {
@@ -568,7 +618,7 @@
   parsed.trailing = false;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  state.current = parsed;
+  CurrentLocked(state).MoveTo(std::move(parsed));
   return true;
 }
 
